A catalog provider whose first listed method takes a credential form that a plain key cannot fill is described without any key auth, even when a later method accepts a plain key. Such a provider should report that later method's form, so that its key can be used.

`catalog_provider` decides how a plain key goes on a request by looking at `listed->methods.front().auth` alone. If `plain_key_auth` rejects that one form, `provider.auth` receives no entry, whatever the remaining methods declare. Auth belongs to each method in the catalog, so the first method does not speak for the others. An empty `auth` is documented to mean that the provider's requests carry the credential in a form a plain key cannot fill, and for a provider with mixed methods that is the wrong answer.

Take a provider with two methods: the first uses `Basic`, the second uses `Header` with the name `X-Api-Key`. Today the condition tests only the `Basic` form, which is neither `Header` nor `Query`, so nothing is pushed. With a search in list order, the `Basic` method is passed over and the `X-Api-Key` header form is pushed. If the first method is instead `Query` with the name `api_key` and the second is that same header, both the present condition and the search choose `api_key`.

I stop at the first match and do not collect every plain-key form. `auth` is a vector, so it could hold several, but today it receives at most one entry from this code, and callers probably rely on that. Widening `plain_key_auth` to accept `Basic` or `OAuth` would be wrong, because the predicate correctly states which forms a plain key fills; the fault is in which methods are asked. A small helper that returns a pointer keeps the search apart from filling in the description, and the form is copied into `provider.auth`, so the result borrows nothing from the catalog.

A provider with no methods needs no separate empty check, since the loop does not run and the helper returns null. The same null results when no method takes a plain key, so `auth` stays empty there. A test should use a provider with a registered integration and a base address, put a `Basic` method before a `Header` method, and expect exactly one entry with the header's name and prefix. It should also cover two plain-key methods, where the earlier one wins, and a provider with only other forms, where `auth` is empty.

@@ -53,6 +53,16 @@
 bool plain_key_auth(const kit::ProviderAuth& auth) {
     return std::holds_alternative<kit::ProviderAuth::Header>(auth.kind) ||
            std::holds_alternative<kit::ProviderAuth::Query>(auth.kind);
+}
+
+// The auth of the first method, in list order, that a plain key can fill; null when the provider
+// has no such method. Each method declares its own auth, so one that takes another form says
+// nothing about the methods after it.
+const kit::ProviderAuth* first_plain_key_auth(const kit::CatalogProvider& listed) {
+    for (const kit::CatalogMethod& method : listed.methods) {
+        if (plain_key_auth(method.auth)) return &method.auth;
+    }
+    return nullptr;
 }
 
 // The address the integration sends to: its override, else its definition's, without trailing
@@ -92,10 +102,9 @@
         // marked as well.
         provider.connection = listed->credential_shape == kit::CredentialShape::fields ||
                               !listed->connection_fields.empty();
-        // Only the first method is looked at, so auth gets one entry or none. The empty check has
-        // to come first because front() on an empty container is undefined.
-        if (!listed->methods.empty() && plain_key_auth(listed->methods.front().auth)) {
-            provider.auth.push_back(listed->methods.front().auth);
+        // The search stops at the first method that fits, so auth gets one entry or none.
+        if (const kit::ProviderAuth* auth = first_plain_key_auth(*listed)) {
+            provider.auth.push_back(*auth);
         }
         // The address comes back as its own string, so nothing here depends on the integration
         // staying alive after this statement.
